A doctrine page's result can only be taken away one box at a time, so noting a whole page in a patient's record means copying each value and retyping its caption. Offer "复制本页结果" in each doctrine page's right-click menu. It should put the page's title, the day and hour stem-branches, the captioned values or point list shown, and any displayed 人神 warning on the clipboard.

The loop that builds each doctrine page ends by adding the 人神 warning and setting the grid's stretches. Nothing there gives the page an action or a context menu policy of its own. The values sit in separate read-only QLineEdit boxes, so a user can select and copy one value, but without its caption or the hour it belongs to. The derivation window has a copy button, but it delivers the reasoning behind a result rather than the short result itself.

I attach a QAction to each page and set Qt::ActionsContextMenu on it. A further button would take room in the grid, and a new shortcut could collide with one defined elsewhere. A right click on a caption or on empty space reaches the page, because a plain QLabel ignores the context menu event. A click inside a box still opens the line edit's own menu, which remains the way to copy a single value. The point lists probably pass the event on too, but that should be checked, since PointList configures them.

The text is assembled when the action is triggered, not when the menu opens. The window ticks once a second, so the values can change while the menu is up, and the copy should match the page at the moment of choosing. I read the widgets rather than view_, because they hold what the user sees, including the chosen spelling of the sixth stem. Every copy starts with the page title and the texts of dayGanZhiBox_ and hourGanZhiBox_, since a point without its double-hour is of little use in a record. Both boxes are created while the pages are built, so they exist before any action can fire. The action keeps a pointer to its table entry, which is safe because the page table is static.

Boxes hidden at the moment are skipped, while a visible but empty box keeps its caption, since the page shows it that way too. Captions are trimmed, because some may carry a leading space for layout. Pages with an entry in lists_ add the duty meridian and their points joined with "、". The warning matters most: copying a point without the notice that 人神 dwells there would mislead. TabooChoices keeps its labels private, so I look the label up under the page by the object name passed to AddWarningTo. That this name is set on the label is an inference a test should confirm.

Take a page whose box captioned "穴位：" shows 公孙. Today a right click on that caption offers no page action, and copying from the box yields only "公孙". With the action, the clipboard holds the title, the "日干支：" and "时干支：" lines, and then "穴位：公孙". For a list page showing 公孙 and 太白, the last line is "所有腧穴：公孙、太白" when no warning is displayed. Tests should trigger the action on a box page and on a list page, hide one box and expect its line to be absent, and check that a displayed warning comes last.

@@ -1,7 +1,9 @@
 // The doctrines' pages, declared as tables of the boxes each shows. A box is named after the cell of the
 // doctrine it shows ("naGanPointBox", caption "naGanPointLabel"), so the renderer needs no list of its own.
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -174,6 +176,31 @@
         taboo_->AddWarningTo(grid, entry.id, name + QStringLiteral("TabooWarning"));
         grid->setColumnStretch(4, 1);
         grid->setRowStretch(4, 1);
+        // A right click beside the boxes (a box keeps its own menu) offers what the page shows as text.
+        auto* copy = Named(new QAction(QStringLiteral("复制本页结果"), page), name + QStringLiteral("CopyAction"));
+        connect(copy, &QAction::triggered, this, [this, page, name, shown = &entry] {
+            QStringList lines{QString::fromUtf8(shown->title),
+                              QStringLiteral("日干支：") + dayGanZhiBox_->text(),
+                              QStringLiteral("时干支：") + hourGanZhiBox_->text()};
+            for (const BoxLayout& b : shown->boxes) {
+                const QLineEdit* box = boxes_[{shown->id, b.cell}];
+                // A box hidden at this moment is no part of the result.
+                if (!box->isHidden()) lines << captions_[{shown->id, b.cell}]->text().trimmed() + box->text();
+            }
+            if (const auto found = lists_.find(shown->id); found != lists_.end()) {
+                QStringList points;
+                for (int row = 0; row < found->second->rowCount(); ++row)
+                    if (const QTableWidgetItem* item = found->second->item(row, 0)) points << item->text();
+                lines << QStringLiteral("值日经：") + listMeridians_[shown->id]->text();
+                lines << QStringLiteral("所有腧穴：") + points.join(QStringLiteral("、"));
+            }
+            // A point must not be passed on without the warning that stands under it.
+            const auto* warning = page->findChild<QLabel*>(name + QStringLiteral("TabooWarning"));
+            if (warning && !warning->isHidden() && !warning->text().isEmpty()) lines << warning->text();
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+        page->addAction(copy);
+        page->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     // F2: the page in front; on a page that is no doctrine's (the dial) every derivation.
     auto* whyKey = new QAction(this);
